The start-up tests can answer the list of recent project folders in one place: a single test carries its own scripted answer with a fixed row number. As a result, choosing a recent project from the window while it is already running has no test. Let a test say which recent folder the user picks, and have it fail clearly if that folder is not offered. Cover picking another project and picking the open one in a running window. Also cover recording a project folder, and refusing one without lines, when no restart follows.

The list of recent folders is a modal dialog, so a headless test has to answer it through a `ScopedModalRunner`. Today that answer is a lambda written inside `ARecentProjectPickedAtStartUpRestartsWithoutTheFolderDialog`. It casts the dialog to `TSelecFromtListForm`, copies the prompt and the offered folders into two locals, selects row 1, calls `ListBox1Click` and accepts. It works, but no other test can use it without copying the whole block.

That matters because the recent list is not just a start-up matter. `ProjectController` declares `ChooseRecentProject`, and its comment says that a folder chosen from the recent list, other than the one recorded to open next, restarts the program on it. That sentence holds two rules, a restart for another folder and no restart for the recorded one. A start whose stored folder is gone does not reach the second rule, because the missing folder is not the one the user picks.

The fixed row is the other obstacle. With `Startup.Recent` planted as second and then project, row 1 means `project`, and the reader has to work that out from the planted order. With the list planted as project and then second, the same row 1 means `second`, so the same lambda could not pick the open folder at all. What a test wants to state is the folder, so the answer should take a folder and find its row.

I therefore put the answer into the fixture as a function that takes the folder and returns a `ModalRunner`. For the start-up case, asking for `project` in a list of second and project finds index 1, which is the row selected today. For a list of project and second, asking for `project` gives index 0 and asking for `second` gives index 1. The existing test keeps its comparison of the whole offered list, so the order is still checked there and nothing is loosened by searching by name.

The prompt and the offered folders become fixture members under the names `prompt` and `offered`, which leaves the expectations of the existing test as they stand. The lambda captures the fixture and a copy of the folder. The copy is needed because the runner outlives the call that makes it, and a caller may pass a temporary string. The fixture outlives the test body, so writing to its members from the runner is safe. I clear `offered` before filling it, so a dialog that opens twice does not leave both lists joined together.

One new case appears with the search: the folder may not be in the list. Selecting a row past the end would leave the selection empty and lead to a confusing failure later. Instead the answer reports a test failure that names the folder, and returns `Rejected`, which is what a user does who cannot find the folder. The cast to a reference stays as it is, so a dialog of another type still throws rather than being taken for the list.

An alternative is to keep the row number and make it a parameter. It would be a line or two shorter, but every caller would again depend on the planted order, and a wrong order would pick a wrong folder without saying so. Another is to call `RememberProjectFolder` directly and skip the dialog, but that would not show that a choice made in the list leads to the restart.

For picking another project, I start on `project`, plant project and second as the recent list, and pick `second`. I expect `Startup.Path` to be `second` and `Startup.Recent` to read second and then project, so the picked folder has moved to the front. I also expect exactly one recorded restart, checked by `ExpectOneRestart`, with `RestartRequested` and `Closing` both set. The list has to be planted after the start, because a start on a folder with lines probably writes that setting itself.

For picking the open project, the same list is planted and `project` is picked. `Startup.Path` is `project` at that point, so by the declared rule nothing should be started. The danger in such a test is that it also passes when the list never opens. I guard against that by checking that `offered` is not empty, while the answer itself fails if `project` is missing from it. The stored path and the recent list should read as they did before, and `Closing` should stay false.

The third case concerns what feeds the recent list. `RememberProjectFolder` is declared to return true for a project folder and to leave any other unrecorded, and it is a separate step from the restart. Given a folder that holds only a readme, I expect false, with `project` still the stored path and the sole recent entry. Given `second`, I expect true, `second` as the path, and second and then project as the list. No program start may be recorded in either case, and the window must not be closing, since a restart closes it.

I leave out what happens when the user cancels the recent list. The declarations do not say whether anything follows a cancel, and at start-up the folder dialog probably comes next, so an expectation there would be a guess. I also make no claim about the prompt in the running window; it is probably the same text, but the start-up test already pins it where it is known.

Beyond the fixture and the tests, the search needs `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comments that explain the cast and the hand-called click handler move with the code they describe. The comment about picking the second entry stays with the start-up test, reworded to speak of the folder, because the planted order is still the reason the move to the front can be seen.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,7 +121,33 @@
         EXPECT_TRUE(shell.started[0].arguments.empty());
     }
 
+    // Answers the list of recent folders in place of a user: picks the folder given, whatever its
+    // row, and keeps what the list showed in prompt and offered.
+    ModalRunner PickRecent(const std::string &folder)
+    {
+        return [this, folder](QDialog &dialog) {
+            // The cast is to a reference, so a dialog of another type throws and fails the test
+            // instead of being accepted as the list.
+            auto &chooser = dynamic_cast<TSelecFromtListForm &>(dialog);
+            prompt = FromUi(chooser.LabelPrompt->text());
+            offered.clear();
+            for (int i = 0; i < chooser.ListBox1->count(); ++i)
+                offered.push_back(FromUi(chooser.ListBox1->item(i)->text()));
+            const auto picked = std::find(offered.begin(), offered.end(), folder);
+            if (picked == offered.end()) {
+                ADD_FAILURE() << "not in the recent list: " << folder;
+                return static_cast<int>(QDialog::Rejected);
+            }
+            chooser.ListBox1->setCurrentRow(static_cast<int>(picked - offered.begin()));
+            // Selecting a row from code sends no click, so the handler is called by hand.
+            chooser.ListBox1Click();
+            return static_cast<int>(QDialog::Accepted);
+        };
+    }
+
     std::string project, second;
+    std::string prompt;               // of the recent list answered last
+    std::vector<std::string> offered; // the folders in it, in their order
     RecordingShell shell;
 };
 
@@ -374,6 +401,20 @@
     EXPECT_TRUE(ui.Texts("notice").empty());
 }
 
+TEST_F(StartupTest, PickingTheOpenProjectFromTheRecentListDoesNothing)
+{
+    Start({project});
+    SetReg("Startup.Recent", project + "," + second);
+    ScopedModalRunner runner(PickRecent(project));
+    MainForm->ProjectCommands->ChooseRecentProject();
+    // Without this the test would also pass if the list never came up.
+    EXPECT_FALSE(offered.empty());
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_FALSE(MainForm->Closing);
+    EXPECT_EQ(Reg("Startup.Path"), project);
+    EXPECT_EQ(Reg("Startup.Recent"), project + "," + second);
+}
+
 TEST_F(StartupTest, ChoosingAFolderWithoutLinesKeepsThisCopyRunning)
 {
     Start({project});
@@ -391,6 +432,20 @@
     // Start leaves the splash showing, so this also checks that the refused choice does not leave
     // it standing over the window.
     EXPECT_FALSE(FormSplash->isVisible());
+}
+
+TEST_F(StartupTest, RememberingAFolderRecordsOnlyAProjectAndDoesNotRestart)
+{
+    Start({project});
+    EXPECT_FALSE(MainForm->ProjectCommands->RememberProjectFolder(EmptyFolder("empty")));
+    EXPECT_EQ(Reg("Startup.Path"), project);
+    EXPECT_EQ(Reg("Startup.Recent"), project);
+    EXPECT_TRUE(MainForm->ProjectCommands->RememberProjectFolder(second));
+    EXPECT_EQ(Reg("Startup.Path"), second);
+    EXPECT_EQ(Reg("Startup.Recent"), second + "," + project);
+    // Recording is a step of its own; the restart is left to the command that asked for it.
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_FALSE(MainForm->Closing);
 }
 
 TEST_F(StartupTest, ARestartChosenDuringStartUpIsNotUndoneByTheClosingCopy)
@@ -418,30 +473,29 @@
 {
     SetReg("Startup.Path", root + "/gone");
     SetReg("Startup.Recent", second + "," + project);
-    std::string prompt;
-    std::vector<std::string> offered;
-    // Answers the modal dialog in place of a user. The lambda fills prompt and offered by
-    // reference, so they are declared before the runner and outlive it.
-    ScopedModalRunner runner([&](QDialog &dialog) {
-        // The cast is to a reference, so a dialog of another type throws and fails the test
-        // instead of being accepted as the list.
-        auto &chooser = dynamic_cast<TSelecFromtListForm &>(dialog);
-        prompt = FromUi(chooser.LabelPrompt->text());
-        for (int i = 0; i < chooser.ListBox1->count(); ++i)
-            offered.push_back(FromUi(chooser.ListBox1->item(i)->text()));
-        // Picks the second entry, not the first, so that the move to the front can be seen:
-        // "second,project" turns into "project,second".
-        chooser.ListBox1->setCurrentRow(1);
-        // Selecting a row from code sends no click, so the handler is called by hand.
-        chooser.ListBox1Click();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    // Picks the folder that stands second, not first, so that the move to the front can be seen:
+    // "second,project" turns into "project,second".
+    ScopedModalRunner runner(PickRecent(project));
     Start({}); // the strict interaction fails the test if the folder dialog comes up
     EXPECT_EQ(prompt, "Select previous project folder");
     EXPECT_EQ(offered, (std::vector<std::string>{second, project}));
     ExpectOneRestart();
     EXPECT_EQ(Reg("Startup.Path"), project);
     EXPECT_EQ(Reg("Startup.Recent"), project + "," + second);
+}
+
+TEST_F(StartupTest, ARecentProjectPickedInTheRunningWindowRestartsOnIt)
+{
+    Start({project});
+    // Planted after Start, which writes this setting itself.
+    SetReg("Startup.Recent", project + "," + second);
+    ScopedModalRunner runner(PickRecent(second));
+    MainForm->ProjectCommands->ChooseRecentProject();
+    ExpectOneRestart();
+    EXPECT_EQ(Reg("Startup.Path"), second);
+    EXPECT_EQ(Reg("Startup.Recent"), second + "," + project);
+    EXPECT_TRUE(MainForm->ProjectCommands->RestartRequested);
+    EXPECT_TRUE(MainForm->Closing);
 }
 
 TEST_F(StartupTest, OneDataFileIsTheOnlyLineAndTheFolderStaysWhereItWas)
